When the simulator's truth file lists the position and the tracker record of an epoch in a different order from the measured data, the truth feed loses matches. The waiting truth record of the other type hides the matching one behind it, so that measured record gets no truth, and the hidden one is usually too old once it is reached. A measured record should get its truth from the file whichever of the two types comes first there, and the waiting record must still be available for its own measured record. Reading somewhat further ahead in the truth file is acceptable. Serial truth stays as it is.

MatchTrue works on one truth record at a time, the source's current `record`, and `pendingTruth` says whether that record is still unused. If its type does not pair with the measured record and it has a time, it is dropped only when `ahead <= -kPairingWindow`; otherwise the function returns nullptr and the truth record stays pending. That wait is right for the pending record, because its own measured record may still come. The trouble is that nothing behind it in the file can be reached in the meantime.

Take a truth file with a type 1 record and then a type 3 record, both at time of week 36000000, followed by the same two at 36000100. The measured data has type 4 first and type 2 second in each epoch. Today the measured type 4 at 36000000 meets the type 1 truth: the types do not pair, `ahead` is 0, and the result is nullptr. The measured type 2 then takes the type 1 truth. At 36000100 the measured type 4 first meets the type 3 truth of 36000000, whose `ahead` is -100, so it is dropped, and then the type 1 truth of 36000100 blocks again. The tracker records never get their truth.

With the look-ahead, the first measured type 4 still finds the type 1 truth pending, but the search goes on behind it. It reads the type 3 truth, finds `ahead` equal to 0 and a pairing type, and returns that record. The type 1 truth goes to the front of `readAhead_`, so the measured type 2 gets it on the next call. At 36000100 the same thing happens again, and both types are paired in both epochs.

I considered simply dropping the blocking record to get at the one behind it. That only swaps the losing side: the position would then go missing in place of the tracker. Separate pending records per type would need new state in CTrueFeed, and so a change to its class. A source derived from CTextFileSource can hold the records read early, and it remains a CTextFileSource for any code that inspects `source`. Because its ReadRecord hands out kept records before reading the file again, the rest of MatchTrue needs no second path.

The order of the kept records matters. When a partner is found, it becomes the current record, and the record that was waiting goes to the front, ahead of any others that were skipped. Records therefore come back in file order, minus the one that was used. When no partner is found, ReadOneAhead has already restored `record` after each read, so the waiting truth is still current and `pendingTruth` rightly stays true. After a successful search `pendingTruth` becomes false, since the current record has been used and the waiting one will be read again from `readAhead_`.

The search has to end early, or a file holding only positions would be read to its end for the first measured tracker record. It stops at the first record whose `ahead` reaches kPairingWindow, and it does not start at all if the pending record is already that far ahead. A record behind the measured one is skipped, not paired, which keeps the present rule that truth lies at or after the measured time. Since the pending record itself is dropped once it is a whole window behind, the number of kept records stays small for a file in time order. Truth without a time is not kept, because pairing always needs a time on both sides.

The type test moves into TypesPair so that the pending record and the ones behind it are judged by the same condition. The condition itself is unchanged: equal types, or a truth type one below the measured type. The serial branch in Open keeps CSerialSource. That class has no ReadRecord of its own and the base version returns null, so there is nothing to look ahead into; the dynamic_cast yields null for it and MatchTrue returns nullptr as before.

One visible effect is timing. The file is read earlier than before, so whatever CTextFileSource does at a bad line or at the end of the file probably happens a few measured records sooner. I expect its ReadRecord to tolerate further calls after the end, since the present loop probably makes them too, but that still has to be checked.

A test should use the four truth records above with the measured types in the order 4, 2, 4, 2, and expect a match each time with the right type and time. A second should use positions only, and check that a measured tracker record gets nullptr, that `pendingTruth` stays true, and that the following measured position still gets its own truth.

@@ -1,4 +1,6 @@
 #include "feeds/true_feed.h"
+
+#include <deque>
 
 #include "document/data_source_settings.h"
 #include "feeds/serial_source.h"
@@ -13,6 +15,57 @@
 long long GpsTimeHundredths(const MessageRecord& r) {
   return static_cast<long long>(r.Week()) * kGpsWeekHundredths + r.Tow();
 }
+
+// Truth pairs with a measured record of its own type or of the type one above it.
+bool TypesPair(const MessageRecord& truth, const MessageRecord& measured) {
+  return truth.type == measured.type || truth.type + 1 == measured.type;
+}
+
+// The truth file with a look past its current record. What is read on the way is kept
+// and comes out of ReadRecord in file order.
+class CTruthFileSource : public CTextFileSource {
+ public:
+  using CTextFileSource::CTextFileSource;
+
+  MessageRecord* ReadRecord() override {
+    if (readAhead_.empty()) return CTextFileSource::ReadRecord();
+    record = readAhead_.front();
+    readAhead_.pop_front();
+    return &record;
+  }
+
+  // Makes the first later record that pairs with `measured` the current one; the record
+  // that was current is then the next to be read. False, with the current record
+  // unchanged, when there is none within the pairing window.
+  bool SkipToPartner(const MessageRecord& measured) {
+    for (size_t i = 0; i < readAhead_.size() || ReadOneAhead(); ++i) {
+      const MessageRecord& truth = readAhead_[i];
+      const long long ahead = GpsTimeHundredths(truth) - GpsTimeHundredths(measured);
+      if (ahead >= kPairingWindow) return false;
+      if (ahead < 0 || !TypesPair(truth, measured)) continue;
+      const MessageRecord partner = truth;
+      readAhead_.erase(readAhead_.begin() + i);
+      readAhead_.push_front(record);
+      record = partner;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Keeps the next record that has a time (one without could never pair) and leaves the
+  // current record as it was; false when the file yields no more.
+  bool ReadOneAhead() {
+    const MessageRecord current = record;
+    const MessageRecord* next = CTextFileSource::ReadRecord();
+    while (next && !next->HasTime()) next = CTextFileSource::ReadRecord();
+    if (next) readAhead_.push_back(*next);
+    record = current;
+    return next != nullptr;
+  }
+
+  std::deque<MessageRecord> readAhead_;
+};
 }  // namespace
 
 int CTrueFeed::Open() {
@@ -21,7 +74,7 @@
   source.reset();
   pendingTruth = false;
   if (settings.TrueSource == 0) {
-    source = std::make_unique<CTextFileSource>(this, context_, settings.TrueFileName);
+    source = std::make_unique<CTruthFileSource>(this, context_, settings.TrueFileName);
   } else if (settings.TrueSource == 1) {
     source = std::make_unique<CSerialSource>(this, context_, settings.TrueSerialPort,
                                              settings.TrueSerialBaud,
@@ -43,7 +96,7 @@
       pendingTruth = true;
     }
     const MessageRecord& truth = source->record;
-    const bool typesPair = truth.type == measured.type || truth.type + 1 == measured.type;
+    const bool typesPair = TypesPair(truth, measured);
     if (!typesPair && !truth.HasTime()) {
       pendingTruth = false;  // nothing would ever tell when it is stale
       continue;
@@ -61,7 +114,11 @@
         pendingTruth = false;
         continue;
       }
-      return nullptr;
+      // The truth for this measured record may stand behind the waiting one in the file.
+      auto* file = dynamic_cast<CTruthFileSource*>(source.get());
+      if (!file || ahead >= kPairingWindow || !file->SkipToPartner(measured)) return nullptr;
+      pendingTruth = false;  // `truth` is now the partner; the waiting one is read again
+      return &truth;
     }
     if (ahead < 0) {
       pendingTruth = false;  // behind the measured data: it can never match
